The fuzz target hardly tests decodeResponseAsSent on lines with bytes that are not valid UTF-8: it only shows that the call does not crash. Keeping those bytes is what the function is for. When decodeResponse gives a record for such a line, the target should also verify that the as-sent record matches it and that top-level texts keep their raw bytes, leaving out records whose texts hold U+0000.

CheckAsSent calls decodeResponseAsSent and then returns as soon as common::ToValidUtf8(line) differs from line. Every comparison after that point therefore runs on valid UTF-8 only, where the two decoders are meant to agree anyway. The header promises that decodeResponseAsSent leaves an invalid byte as it is where decodeResponse has U+FFFD, and this check never looks at that promise. A regression that replaced such bytes, dropped them or restored the wrong value would go unnoticed here.

Take a line whose data is the text a, the byte FF, then .mkv, with request_id 1 and error success. Under the present lines the function returns before it compares anything. Under the new ones, decodeResponse's data has EF BF BD in the middle, and the as-sent data should still have FF. Passing the as-sent text through ToValidUtf8 must give decodeResponse's text. That alone is too weak, because a text that already holds U+FFFD also passes. So when the line has no backslash, I also require the as-sent text to occur in the line byte for byte. A text with U+FFFD in place of FF fails that second test.

The substring test has to be limited to lines without a backslash, since an escape makes the decoded text differ from its spelling. If the data is \t followed by FF, the decoded text starts with a tab and is not a substring of the line, so only the ToValidUtf8 comparison applies. That comparison is safe with escapes: an escape decodes to a whole character, which cannot complete a truncated sequence next to it. Doing the unescaping in the target would allow an exact comparison everywhere, but it would mean a second JSON string reader that could be wrong itself.

I keep the equality of has_value for valid lines only. On other lines I require an as-sent record when decodeResponse gives one, and claim nothing when it skips the line. The reason is a backslash directly before an invalid byte: decodeResponse sees a bad escape there, while the as-sent result probably depends on how the raw byte is carried through the parse. The header does not settle that case. The existing exception for texts holding U+0000 stays in front of both branches, because the header says such a pair is read as a raw byte.

For data, a top-level string gets the text check, and a number, boolean or null must be equal. For an object or array I compare only the type, because the header speaks of a text in "data" and does not clearly say what happens to strings nested deeper. RequestID must match in all these cases. The comparison on valid UTF-8 keeps its full strength, and both comments need rewording, since they describe agreement on valid UTF-8 only. A seed with a raw FF in data and no escapes would reach the strictest path directly.

@@ -5,7 +5,9 @@
 // skipped. A record that comes back holds only valid UTF-8 and doubles, and
 // is the record the full parser alone makes of the line, as is every
 // record of the reading in place. The reading that keeps a text's bytes as
-// sent agrees with it on valid UTF-8.
+// sent agrees with it on valid UTF-8; on any other line that gives a record,
+// its error, event and data texts differ from the record's in just the bytes
+// that became U+FFFD.
 
 #include <cstddef>
 #include <cstdint>
@@ -51,20 +53,41 @@
   if (!ok) std::abort();
 }
 
+// `kept`, a text as decodeResponseAsSent reads it, is `text`, the same one
+// from decodeResponse, but for the bytes that became U+FFFD there. When the
+// line has no escapes, `kept` stands in it byte for byte.
+void CheckKeptText(std::string_view line, std::string_view kept, std::string_view text) {
+  Check(common::ToValidUtf8(kept) == text);
+  if (line.find('\\') == std::string_view::npos) Check(line.find(kept) != std::string_view::npos);
+}
+
 // decodeResponseAsSent never crashes either; on a line that is valid UTF-8
-// it gives decodeResponse's record, but for texts holding U+0000, which it
-// reads as the carrier of a raw byte.
+// it gives decodeResponse's record, and on any other line for which there is
+// such a record, that record with the raw bytes kept in its texts. Not so
+// for texts holding U+0000, which it reads as the carrier of a raw byte.
 void CheckAsSent(std::string_view line, const std::optional<mpvrpc::response>& r) {
   const std::optional<mpvrpc::response> as_sent = mpvrpc::decodeResponseAsSent(line);
-  if (common::ToValidUtf8(line) != line) return;
-  Check(as_sent.has_value() == r.has_value());
+  const bool valid = common::ToValidUtf8(line) == line;
+  if (valid) Check(as_sent.has_value() == r.has_value());
   if (!r) return;
+  Check(as_sent.has_value());
   const auto has_nul = [](std::string_view text) { return text.find('\0') != std::string_view::npos; };
   if (has_nul(r->Error) || has_nul(r->Event) || (r->Data.is_string() && has_nul(r->Data.get_ref<const std::string&>()))) {
     return;
   }
-  Check(as_sent->Error == r->Error && as_sent->Event == r->Event && as_sent->RequestID == r->RequestID &&
-        as_sent->Data == r->Data);
+  if (valid) {
+    Check(as_sent->Error == r->Error && as_sent->Event == r->Event && as_sent->RequestID == r->RequestID &&
+          as_sent->Data == r->Data);
+    return;
+  }
+  CheckKeptText(line, as_sent->Error, r->Error);
+  CheckKeptText(line, as_sent->Event, r->Event);
+  Check(as_sent->RequestID == r->RequestID && as_sent->Data.type() == r->Data.type());
+  if (r->Data.is_string()) {
+    CheckKeptText(line, as_sent->Data.get_ref<const std::string&>(), r->Data.get_ref<const std::string&>());
+  } else if (!r->Data.is_structured()) {
+    Check(as_sent->Data == r->Data);
+  }
 }
 
 // A line that scanLine reads in place is one the full parser reads to the
